bench_sync measures in whole milliseconds, which is too coarse for small backlogs. With a few sessions and respondents the bare insert can finish in under a millisecond, and the benchmark then prints 0 ms, 0 answers/s and a ratio of 0.00 x. When it takes one or two milliseconds, the ratio can be off by almost a factor of two. Please make the two printed times, the rates and the ratio keep the fraction of a millisecond. When no answers were stored, the last line should say there is nothing to compare instead of printing a ratio.

The benchmark exists to print two times and their ratio, and both times lose precision before they are used. `run` converts the child's duration with `qint64(r.seconds * 1000)`, and the bare insert is read with `clock.elapsed()`, which returns whole milliseconds. Every figure in the closing table is derived from these two integers. The bare insert suffers more, because it is the short one and it is also the divisor in the ratio.

There are two distinct symptoms. If the bare insert takes less than a millisecond, `bareMs` is 0, and the `bareMs > 0` guards turn both its answers/s and the ratio into 0.0. That reads as a result, although it only means that the clock was too coarse. If the insert takes a little over a millisecond, the guards pass, but the divisor has lost up to almost half of its value, so the ratio is inflated with nothing to warn the reader.

Take 100 stored answers, a download of 42.7 ms and a bare insert of 0.6 ms. The present lines hold 42 and 0, so they print 0 ms, 0 answers/s and 0.00 x for the comparison. With fractional times the bare row reads 0.60 ms and 166667 answers/s, and the ratio is 71.17 x. Now take 400 answers, a download of 84.7 ms and a bare insert of 1.9 ms. The present lines divide 84 by 1 and print 84.00 x, while the true figure is 44.58 x. The bare rate is likewise printed as 400000 answers/s instead of 210526.

The precision is already available at both sources. `RunProcess` derives `seconds` from `nsecsElapsed()`, so `Run::ms` only has to become a double and drop the cast. The bare clock is a `QElapsedTimer` as well, so `nsecsElapsed() / 1e6` gives the same unit with its fraction. I keep milliseconds as the unit, because the `ms` column heading stays correct and the two rows remain comparable. Rounding to the nearest integer instead of truncating would not be enough: 0.4 ms would still become 0, and 1.4 ms would still become 1.

Another way would be to repeat the bare insert until it fills a measurable interval. That changes what is measured, since later rounds would go into a table and indexes that already hold rows, whereas the download stores its backlog once. Reading the clock more finely keeps the measurement as it is and corrects only the reporting.

Finer times expose one case that truncation mostly hid. With `--sessions=0` there are presumably no answers, and the timed block is an empty transaction lasting a small fraction of a millisecond. Dividing the download time by that would print a huge ratio that means nothing. So when `stored` is 0, the last line says that no answers were stored and there is nothing to compare. The backlog speed in parentheses is still printed in that case, because it depends only on the download. The exit code stays tied to `download.code` and `left`.

The three rates all have the form of an amount times 1000 over a time, guarded against zero, so I put that in one small helper, `perSecond`, rather than repeat the conditional with new types. The ratio needs no guard once the case without answers is split off, because at least one insert has then run inside the timed block. The format specifiers have to follow the type: `%10lld` with a double would be undefined behaviour, so both time columns become `%10.2f`. The column width of ten stays, which still leaves room for a run of many seconds.

The visible difference is two decimals in the ms column, plus the new wording when no answers are stored. If a script reads this table, it has to accept a decimal point, and that is worth checking. A test of the arithmetic should pin down that a 0.6 ms insert yields a non-zero rate and ratio, and that 84.7 over 1.9 gives 44.58. A run with `--sessions=0` should show the nothing-to-compare text and no ratio. For large backlogs the figures should barely move, since a lost fraction of a millisecond is negligible there.

@@ -32,14 +32,15 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
-    // Wall time of the whole child process, truncated from seconds to whole milliseconds.
-    qint64 ms = 0;
+    // Wall time of the whole child process, with its fraction of a millisecond: a small backlog is
+    // done in a few of them.
+    double ms = 0;
 };
 
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     const bench::ProcessRun r = bench::RunProcess(program, args, env);
-    return {r.code, r.out, r.err, qint64(r.seconds * 1000)};
+    return {r.code, r.out, r.err, r.seconds * 1000};
 }
 
 // Sums only the files directly in the folder; subfolders are not descended.
@@ -49,6 +50,12 @@
     for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files))
         n += f.size();
     return n;
+}
+
+// The amount handled per second, when it took `ms` milliseconds; 0 when no time was measured.
+double perSecond(double amount, double ms)
+{
+    return ms > 0 ? amount * 1000.0 / ms : 0.0;
 }
 
 } // namespace
@@ -217,7 +224,9 @@
         sqlite3_finalize(stmt);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
-    const qint64 bareMs = clock.elapsed();
+    // Not elapsed(), which counts whole milliseconds: a small backlog is inserted in less than one,
+    // and the ratio below divides by this time.
+    const double bareMs = clock.nsecsElapsed() / 1e6;
     syncd.terminate();
     syncd.waitForFinished(5000);
 
@@ -227,13 +236,18 @@
                 "service\n",
                 download.code, stored, notes, left);
     std::printf("%-46s %10s %12s\n", "", "ms", "answers/s");
-    std::printf("%-46s %10lld %12.0f\n", "whole download command (start to exit)", download.ms,
-                download.ms > 0 ? stored * 1000.0 / download.ms : 0.0);
-    std::printf("%-46s %10lld %12.0f\n", "bare insert (SQLite C), same rows, one tx", bareMs,
-                bareMs > 0 ? stored * 1000.0 / bareMs : 0.0);
-    std::printf("download / bare insert: %.2f x   (backlog read at %.1f MB/s over the whole command)\n",
-                bareMs > 0 ? double(download.ms) / double(bareMs) : 0.0,
-                download.ms > 0 ? backlog / 1048576.0 * 1000.0 / download.ms : 0.0);
+    std::printf("%-46s %10.2f %12.0f\n", "whole download command (start to exit)", download.ms,
+                perSecond(double(stored), download.ms));
+    std::printf("%-46s %10.2f %12.0f\n", "bare insert (SQLite C), same rows, one tx", bareMs,
+                perSecond(double(stored), bareMs));
+    // Without a stored answer the bare insert was an empty transaction, whose time is no limit to
+    // compare the download with.
+    if (stored == 0)
+        std::printf("download / bare insert: no answers stored, nothing to compare");
+    else
+        std::printf("download / bare insert: %.2f x", download.ms / bareMs);
+    std::printf("   (backlog read at %.1f MB/s over the whole command)\n",
+                perSecond(backlog / 1048576.0, download.ms));
     if (download.code != 0)
         std::fprintf(stderr, "%s\n%s\n", download.out.right(4000).constData(), download.err.right(2000).constData());
     // Success needs both a clean download exit and an emptied backlog.
